PES packets and captions are copied for the main loop however many copies already wait there. If the main loop stalls while a stream keeps running, those copies pile up until memory runs out, which hurts the whole application on a television.

Put an upper bound on the waiting data, separately per stream: 32 MiB for PES packets and 4 MiB for captions. A notification that would exceed its bound is dropped and logged like other dropped notifications. Delivery resumes once the main loop catches up. A single notification larger than the bound still arrives if nothing else of its stream is waiting.

`PostData` runs when the service reports a packet or a caption. It tests that the stream's names and the subscriber instances exist, makes a copy of the data, and hands the copy to `Post`. Nothing in that condition asks how much is already on its way. The only brake is `std::bad_alloc` or a failing `Post`, and by then the whole process is short of memory, not just this library.

The producer and the consumer run at independent speeds. The service delivers on its own threads, while the callbacks run on the main-loop thread. A module that blocks the main loop for a while therefore turns a steady PES stream into a steadily growing pile of copies. The need is a limit that applies well before allocation fails, and that is separate for each stream, so that a flood of packets cannot cost the user the captions.

I count bytes rather than notifications. A packet's `payload` can be empty or very large, so a number of packets says little about memory. The size that I count is the payload plus the size of the record itself, so notifications with empty payloads also reach the limit eventually. The limits belong in `Pes` and `Caption`, because those structs hold what distinguishes the streams. At 8 Mbit/s, 32 MiB is roughly half a minute of packets. Captions are short texts, so 4 MiB is generous for them.

The delicate part is giving the bytes back. The obvious way is to add in `PostData` and subtract in `HandleData`. However, a posted event probably does not always reach `HandleData`: the queue has a way to drop an event when memory is short, and the copy is then deleted elsewhere. One missed subtraction would shrink the limit for good, and enough of them would silence the stream. I therefore tie the count to the lifetime of the copy. A small class derived from the stream's data adds its size in the constructor and subtracts it in the destructor.

This works without touching the event types. `TSPESData` and `TSCaption` inherit a virtual destructor from `TCMarshalable`, so deleting the copy through a pointer to its base type still runs the derived destructor. `copy.get()` converts implicitly to the pointer that the event holds. The failure paths in `PostData` come out right as well. If copying the payload throws, the constructor body never runs and nothing is counted. If `Post` returns false, the `std::unique_ptr` deletes the copy and the bytes are returned.

`HandleData` moves the contents out of the posted object and then resets the pointer before it calls any module. The derived object stores its size in a member of its own, so it subtracts the right amount although its payload has been moved away. The reset also means that the data being handled no longer counts as waiting while the callbacks run. That is the meaning I want, and a comment there should say so, because the position of the reset now matters for the limit too.

The total is changed from two threads, so it is a `std::atomic`. Asking for room and then adding are two steps, but the service delivers the notifications of one kind one at a time. Between the two steps the total can therefore only fall, which errs on the safe side. Taking the lock here would be the alternative, but `PostData` deliberately tests its pointers without it, and a counter gives no reason to change that.

When the limit is reached, I drop the new notification and keep the old ones. Discarding the oldest instead would mean reaching into events that are already posted, and the order of delivery would be harder to reason about. The drop goes through the existing `LogDropped` call, so it shows up in the log as other dropped notifications do. One exception is necessary: if the total is 0, any size is accepted. Otherwise a packet above the limit could never be delivered, even to an idle main loop.

Take PES packets with 65,536 bytes of payload and a main loop that does not run. Today the 512th packet is copied and posted like the first, and so is every later one while memory lasts. With the limit of 33,554,432 bytes, 511 packets fit including their records. The 512th would bring the payloads alone to exactly the limit, so with the records it exceeds it and is dropped. As soon as the main loop handles one waiting packet, the next one fits again. A single packet of 40 MiB is delivered in both cases if nothing else waits.

A test should fill one stream past its limit without running the main loop, then run it and check that the earliest notifications arrive in order and the excess does not. It should then post once more and expect delivery, which pins down that the bytes come back. Two more cases are worth having: an oversized packet on an idle stream, and a caption that still arrives while the PES limit is exhausted.

@@ -1,5 +1,7 @@
 #include "tvs_stream.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <set>
@@ -22,6 +24,8 @@
   using Service = IPESDataSubscriber;
   static constexpr EventIndex kIndex = kPes;
   static constexpr char kWord[] = "pes";
+  // Bytes that may wait for the main loop. At 8 Mbit/s, this is about half a minute of packets.
+  static constexpr std::size_t kMaxWaiting = 32 * 1024 * 1024;
   static constexpr Callback Subscriber::*kCallback = &Subscriber::m_pesCallback;
   static constexpr std::set<std::string> *&kNames = Subscriber::m_pPesSubscriptions;
   static constexpr Service *&kService = Subscriber::m_pPESDataSubscriber;
@@ -38,6 +42,8 @@
   using Service = IDataSubscriber;
   static constexpr EventIndex kIndex = kCaption;
   static constexpr char kWord[] = "caption";
+  // Bytes that may wait for the main loop. Captions are short texts, so this is tens of thousands of them.
+  static constexpr std::size_t kMaxWaiting = 4 * 1024 * 1024;
   static constexpr Callback Subscriber::*kCallback = &Subscriber::m_captionCallback;
   static constexpr std::set<std::string> *&kNames = Subscriber::m_pCaptionSubscriptions;
   static constexpr Service *&kService = Subscriber::m_pCaptionSubscriber;
@@ -103,11 +109,43 @@
 
 // --- Notifications ---------------------------------------------------------------------------------------------------
 
-// Sends a copy of the data to the main loop.
+// A copy of the data on its way to the main loop. It counts towards the stream's limit for as long as it exists.
+//
+// The count hangs on the destructor, not on the handler, because an event can also be dropped after it was posted.
+// Whoever deletes the copy knows it as Stream::Data only; that is enough, since the destructor is virtual.
+template <class Stream> class Waiting : public Stream::Data {
+public:
+  explicit Waiting(const typename Stream::Data &data) : Stream::Data(data), size_(SizeOf(data)) { total_ += size_; }
+  ~Waiting() override { total_ -= size_; }
+  Waiting(const Waiting &) = delete;
+  Waiting &operator=(const Waiting &) = delete;
+
+  // Returns whether a copy of `data` may wait too. If nothing waits, it may, whatever its size: otherwise data above
+  // the limit could never be delivered.
+  //
+  // The service delivers the notifications of a stream one at a time. Until the caller makes its copy, the total can
+  // therefore only fall.
+  static bool HasRoomFor(const typename Stream::Data &data) {
+    const std::size_t total = total_;
+    return total == 0 || total + SizeOf(data) <= Stream::kMaxWaiting;
+  }
+
+private:
+  // Includes the record itself, so that data without a payload counts as well.
+  static std::size_t SizeOf(const typename Stream::Data &data) { return sizeof(Waiting) + data.payload.size(); }
+
+  // Bytes of all copies of this stream. The service's threads add to it, and the main loop subtracts.
+  static inline std::atomic<std::size_t> total_{0};
+
+  // Kept here because the handler moves the payload away before it deletes the copy.
+  const std::size_t size_;
+};
+
+// Sends a copy of the data to the main loop. Drops the data if too much of the stream is waiting there already.
 template <class Stream> void PostData(const typename Stream::Data &data) {
-  if (Load(Stream::kNames) && Load(Subscriber::m_pSubscriberInstances)) {
+  if (Load(Stream::kNames) && Load(Subscriber::m_pSubscriberInstances) && Waiting<Stream>::HasRoomFor(data)) {
     try {
-      auto copy = std::make_unique<typename Stream::Data>(data);
+      auto copy = std::make_unique<Waiting<Stream>>(data);
       if (Post(Stream::kIndex, typename Stream::Event{copy.get()})) {
         static_cast<void>(copy.release()); // the handler deletes it
         return;
@@ -143,6 +181,7 @@
 template <class Stream> void HandleData(const typename Stream::Event &event) {
   std::unique_ptr<typename Stream::Data> posted(event.data);
   typename Stream::Data data = std::move(*posted);
+  // From here on the data no longer counts as waiting, however long the callbacks take.
   posted.reset();
   for (const std::string &name : NamesOf<Stream>()) {
     const auto target = TargetOf<Stream>(name);
